Decoding a `--keys` script does more work per key than it needs to. `decode_key_escapes` starts filling `keys` without knowing how many there will be, so a long script makes the vector reallocate and move its strings again and again. Each backslash escape also goes through a generic search of a small table. Replays, benchmarks and the fuzzer all go through this function, so its cost per key should be low and storage for a well-formed script should be obtained at most once. The decoded keys, the results and the error texts must stay as they are.

`decode_key_escapes` turns the text of `--keys` into one `std::string` per key. It clears `keys` and then walks the text, appending a one-character string for each plain character. The vector is never told how many elements to expect. The window and headless backends get their replayed keys this way, and a fuzz target and a hardcopy benchmark call it too, so the loop is worth making lean.

The larger cost is the growth of the vector. With an empty vector and an implementation that doubles its capacity, 1000 plain characters take the capacity through 1, 2, 4 and so on up to 1024. That is 11 allocations, and the ten reallocations among them move 1023 strings in total. The strings themselves are short enough for the small-string buffer in the usual libraries, so these vector allocations are probably the only ones on this path. With the count known beforehand, the same input takes one allocation and no moves.

The smaller cost is the escape lookup. Every letter after a backslash runs `std::find_if` over the six entries of `SINGLE_ESCAPES`, and a hit builds the key from a `const char*`, which means measuring the literal first. For `\e` that is three comparisons before the match. All six entries are a single character long, so a pointer to a string carries nothing that a plain `char` does not. A `switch` from letter to character says the same thing, lets the compiler choose the dispatch, and allows the same count-and-character constructor that plain characters already use.

The simplest way to avoid the growth is to reserve `text.size()`, since no key is written with less than one character. I decide against it because the bound can be far too loose. `\{PageDown}` is 11 characters for one key, and a string object commonly takes 32 bytes, so a script made of such keys would hold eleven times the storage it uses for as long as the vector lives. Reserving in small steps inside the loop would be worse still, because exact reservations can defeat the geometric growth. A counting pass beforehand is cheap: it only reads characters and builds no strings.

The counting pass has to step over the text exactly as the decoder does. A plain character counts one, a backslash with a known letter counts one, and `\{` up to the next `}` counts one. I make `count_keys` use the same `single_escape` function as the decoder, so the two cannot disagree about which letters are valid. For a text without faults the count is then the exact number of keys.

Faulty text needs some thought, because the decoder stops at the first fault and a counting pass should not do much work beyond it. `count_keys` therefore stops at a lone backslash at the end, at an unknown letter and at a `\{` without a closing brace. It does not check whether the name between the braces is a real key, since that would mean building the name twice for every valid one. A text with an unknown name can thus reserve room for keys that are never decoded. This affects only the capacity of a vector whose contents are of little use after a failure, and the count never exceeds the length of the text.

Take `1\e\e` as a short example. Today it yields "1" and two Escape keys, and a fresh vector that doubles goes through capacities 1, 2 and 4, so three allocations. With the count, `count_keys` returns 3, the reservation is made once, and the loop appends the same three strings. For `a\qb` the count is 1, because it stops at the unknown letter `q`. The decoder still appends "a", still finds no single-character key for `q`, and still falls through to the check for `{`.

A zero return value from `single_escape` means that the letter has no such escape. This is safe because none of the six escapes stands for a zero byte. A zero byte as the letter after a backslash also takes the default branch, and it matches no entry of the present table either, so it remains unknown. A zero byte outside an escape is a plain character and counts as one key in both passes.

When a caller passes a vector that already has capacity, `clear` normally keeps it and `reserve` does nothing if the room suffices, so reuse costs no more allocation than before. The signature stays the same, so callers need no change. `<algorithm>` and `<iterator>` served `std::find_if`, `std::begin` and `std::end` in this lookup, so both includes can go with it; a build will confirm that nothing else leans on them.

A test should pin behaviour rather than speed. It should decode a text that mixes plain characters, all six letters and a named key, and compare the whole vector. It should also cover a lone backslash at the end, an unknown letter, an unclosed `\{` and an unknown name followed by more text, checking the `false` result, the error text and the keys decoded before the fault. Checking `capacity()` would tie the test to the library, so I would leave that out.

@@ -3,12 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
 #include <thread>
 
 #include "hosts/common/backends.h"
@@ -67,13 +65,45 @@
 
 namespace {
 
-// The escapes of --keys that stand for one key each.
-struct SingleEscape {
-  char letter;
-  const char* key;
-};
-constexpr SingleEscape SINGLE_ESCAPES[] = {{'r', "\r"},   {'n', "\r"}, {'b', "\b"},
-                                           {'e', "\x1b"}, {'t', "\t"}, {'\\', "\\"}};
+// The key that a backslash and this letter stand for in --keys, or a zero byte when the letter
+// makes no such escape. None of these keys is itself a zero byte.
+char single_escape(char letter) {
+  switch (letter) {
+    case 'r':
+    case 'n':
+      return '\r';
+    case 'b':
+      return '\b';
+    case 'e':
+      return '\x1b';
+    case 't':
+      return '\t';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// How many keys a --keys text gives, for reserving their room: exact when the text has no fault.
+// It stops at a fault in the escapes but does not look the names in \{NAME} up, so a text with an
+// unknown name may count too many; never more than text.size().
+size_t count_keys(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (++i == text.size()) break;
+      if (text[i] == '{') {
+        i = text.find('}', i);
+        if (i == std::string::npos) break;
+      } else if (!single_escape(text[i])) {
+        break;
+      }
+    }
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -81,6 +111,8 @@
 // is true. The text a\rb gives three keys: "a", Enter and "b".
 bool decode_key_escapes(const std::string& text, std::vector<std::string>& keys, std::string& error) {
   keys.clear();
+  // A long script would otherwise move its keys each time the vector grows.
+  keys.reserve(count_keys(text));
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       keys.emplace_back(1, text[i]);
@@ -91,10 +123,8 @@
       error = "a lone backslash at the end";
       return false;
     }
-    const auto* single = std::find_if(std::begin(SINGLE_ESCAPES), std::end(SINGLE_ESCAPES),
-                                      [&](const SingleEscape& e) { return e.letter == text[i]; });
-    if (single != std::end(SINGLE_ESCAPES)) {
-      keys.emplace_back(single->key);
+    if (const char key = single_escape(text[i])) {
+      keys.emplace_back(1, key);
       continue;
     }
     if (text[i] != '{') {
